The start-up check of the locations settings only looks at how many levels the locations hold. A level's name is also the key of its saved progress and of the lookup by name, yet two levels with the same name, or a level with no name, pass without a word. Such levels then share progress, and the lookup finds just one of them. Validate should log a warning for each unnamed level and each repeated name across tutorial and main locations, saying where the levels stand. Its result and its present error lines must stay as they are.

Validate currently asks one kind of question: does a location have levels? It runs reportEmpty over the tutorial list and then over the main list, and it returns true as soon as LevelsIn(_locationInfos) is above zero. Nothing in that path reads a level's Name, so content whose names are wrong passes exactly like content whose names are right.

The names matter because they act as keys. StatisticsManager keeps its progress map by level name, and ProgressForLevel, IsLevelComplete and SaveLevelProgress all take that name. Two levels both called "b1" therefore have one record between them, and completing one makes the other read as completed. LevelInfoByName also compares Name and returns the first main level that matches, so a later main level with the same name is out of its reach.

An empty name is the same fault in another form. Every unnamed level has the same empty key, and the first unnamed level is already wrong because nothing identifies it. I want it reported even when it is the sole unnamed level in the content. That is why the empty test comes before the repeat test and skips the map. Otherwise the first unnamed level would be recorded as a normal first use, and the next one would be described as repeating the name ''.

The check belongs in Validate, which CommonLevelsManager already calls on the current settings. I could make LevelInfoByName complain when it meets a second match, but it would then have to scan past its first hit on each lookup, and it would still miss a name shared between a tutorial and a main level. Giving repeated levels a different key would be worse, because it would touch saved progress. Reporting the content fault leaves the decision with whoever edits the content.

Both lists have to share one map of first places. Progress does not distinguish tutorial levels from main ones, so a tutorial level "t1" and a main level "t1" collide just as two main levels do. I pass the same firstPlaces to CollectNameFaults for the tutorial list and then for the main list. The place recorded for a name is thus its earliest one, with tutorials before main locations. LevelInfoByName searches the main list alone, so in that mixed case the lookup still finds the main level, and the warning text speaks of the progress record only.

I log these faults as warnings, and they do not affect the return value. The game can still build and play a level whose name is repeated, whereas main locations without any level leave nothing to play after the tutorials. Returning false for a naming fault would change what Validate's result means to its callers, and the shipped content test expects true. The two existing kinds of error line keep their level and their text.

Take a tutorial location 'Intro' with the level "t1", a main location 'A' with "a1" and "b1", and a main location 'B' with "b1" and an unnamed level. Today no location is empty, so reportEmpty logs nothing, the main list holds 4 levels, and Validate returns true in silence. LevelInfoByName("b1", location) returns the level in 'A', and the "b1" in 'B' cannot be reached that way.

With the new check, Validate still returns true for that content but logs two warnings. The first says that level 0 of main location 1 'B' repeats the name 'b1' of level 1 of main location 0 'A', and that both share one progress record. The second says that level 1 of main location 1 'B' has no name. Each line starts with the settings asset's name, as the existing ones do. The indexes count from 0, which matches the location index that reportEmpty prints.

When a name occurs three times, try_emplace keeps the first place, so the second and third levels each get a warning that points back to the first. That gives one line per level that needs a new name, rather than one for every pair. Names are compared exactly, just as LevelInfoByName compares them, so "b1" and "B1" count as different. I don't want a looser rule here, because it would warn about levels that the lookup can tell apart.

The map uses std::string_view keys into the levels' own Name strings, and LevelPlace holds a pointer to its location. Both are safe because they live only inside one const call of Validate, during which the lists do not change. The text of a place is composed only when there is a fault to describe, so clean content costs one map insertion per named level. The collected texts go to engine::Format as arguments and never as the format, so a brace in a level name cannot be read as a placeholder.

CollectNameFaults is a free function beside LevelsIn because it needs only a list and the kind of that list. It returns plain texts, and Validate adds GetName() and logs them, so the helper does not have to know the asset. The comments on LevelInfoByName and LevelNamesAt should also say how these names are treated there. Neither function changes its behaviour: the lookup still returns the first match, and LevelNamesAt still passes on whatever names the content holds.

A test should pin down one warning for a name repeated within the main list, one for a name shared by a tutorial and a main level, and one for a single unnamed level. It should also check that three levels with one name give two warnings, both naming the first place. In each of these cases Validate must still return true and log no error, provided every location has levels. Content with distinct names should give no warning at all.

@@ -4,13 +4,19 @@
  * logs; LocationByIndex adds the error line for negative indexes and hands out a mutable record.
  * CurrentLocation combines that lookup with the place held by StatisticsManager and writes the
  * place back when it has to move on. Level counting and numbering walk the same lists, tutorials
- * before main locations, so numbers follow the order of play.
+ * before main locations, so numbers follow the order of play. Validate goes through both lists in
+ * that order as well and reports locations without levels and levels that their name does not
+ * identify: unnamed ones and ones that repeat an earlier name.
  */
 #include "game/locations/CommonLocationsSettings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/log/Log.h"
@@ -28,6 +34,43 @@
     std::int64_t sum = 0;
     for (const CommonLocationInfo& location : locations) sum += static_cast<std::int64_t>(location.LevelInfos.size());
     return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Where one level stands in the lists; both indexes count from 0.
+struct LevelPlace {
+    const char* Kind;
+    std::size_t LocationIndex;
+    const CommonLocationInfo* Location;
+    std::size_t LevelIndex;
+};
+
+std::string PlaceText(const LevelPlace& place) {
+    return engine::Format("level {0} of {1} location {2} '{3}'", place.LevelIndex, place.Kind, place.LocationIndex,
+                          place.Location->LocationName);
+}
+
+// Adds one text to `faults` for each level of the list that has no name or repeats an earlier one.
+// `firstPlaces` holds the first level of every name met so far; passing the same map for the next
+// list finds names shared between the lists too. Its keys point into the levels, so it must not
+// outlive them.
+void CollectNameFaults(const std::vector<CommonLocationInfo>& locations, const char* kind,
+                       std::unordered_map<std::string_view, LevelPlace>& firstPlaces, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const std::vector<CommonLevelInfo>& levels = locations[i].LevelInfos;
+        for (std::size_t p = 0; p < levels.size(); ++p) {
+            const LevelPlace place{kind, i, &locations[i], p};
+            const std::string& name = levels[p].Name;
+            // Not put into the map: the first unnamed level is a fault already.
+            if (name.empty()) {
+                faults.push_back(PlaceText(place) + " has no name; its progress and the lookup by name need one");
+                continue;
+            }
+            const auto [first, isNew] = firstPlaces.try_emplace(std::string_view(name), place);
+            if (isNew) continue;
+            faults.push_back(engine::Format("{0} repeats the name '{1}' of {2}; both share one progress record",
+                                            PlaceText(place), name, PlaceText(first->second)));
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +187,8 @@
     return tutorial + LevelIndexInLocation(_locationInfos, location, level, found) + 1;
 }
 
+// Of several main levels with one name only the first can be found here; Validate warns about the
+// later ones.
 CommonLevelInfo* CommonLocationsSettings::LevelInfoByName(const std::string& levelName, CommonLocationInfo*& location) {
     for (CommonLocationInfo& info : _locationInfos) {
         for (CommonLevelInfo& level : info.LevelInfos) {
@@ -166,7 +211,10 @@
 }
 
 // An empty location is logged but does not change the result, since CurrentLocation steps over it.
-// Only the total of the main lists decides.
+// Only the total of the main lists decides. Unnamed levels and repeated names are warnings: such
+// levels can still be played, but the name is the key of their progress. Example: with "b1" in
+// main locations 0 and 1, the warning is for the level in location 1 and names the one in
+// location 0 as the first.
 bool CommonLocationsSettings::Validate() const {
     auto reportEmpty = [this](const std::vector<CommonLocationInfo>& list, const char* kind) {
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -177,6 +225,13 @@
     };
     reportEmpty(_tutorialLocationInfos, "tutorial");
     reportEmpty(_locationInfos, "main");
+    // One map for both lists, because progress records do not tell tutorial levels from main ones.
+    std::unordered_map<std::string_view, LevelPlace> firstPlaces;
+    std::vector<std::string> nameFaults;
+    CollectNameFaults(_tutorialLocationInfos, "tutorial", firstPlaces, nameFaults);
+    CollectNameFaults(_locationInfos, "main", firstPlaces, nameFaults);
+    for (const std::string& fault : nameFaults)
+        engine::LogWarning(engine::Format("CommonLocationsSettings '{0}': {1}", GetName(), fault));
     if (LevelsIn(_locationInfos) > 0) return true;
     engine::LogError(engine::Format("CommonLocationsSettings '{0}': the main locations hold no level; no level can be built "
                                     "after the tutorials",
@@ -190,7 +245,8 @@
 }
 
 // Uses FindLocation directly, so a negative index gives an empty list without an error line, and
-// an index past both lists wraps like elsewhere.
+// an index past both lists wraps like elsewhere. Empty and repeated names are passed on as the
+// content has them; reporting them is left to Validate.
 std::vector<std::string> CommonLocationsSettings::LevelNamesAt(int index) const {
     std::vector<std::string> names;
     if (const CommonLocationInfo* location = FindLocation(index))
